The corpus stream test checks each real stream's decoded length and CRC-32 against qpdf, but it reads the decoded data in one way only: blocks of 100 bytes, with nothing else reading from the file meanwhile. A decoder that goes wrong on single-byte reads, on peeks, or when block and byte reads are mixed would still pass. So would file streams that disturb one another on a shared handle. Please hold every corpus stream to the same expected data for those ways of reading too, and check the raw window bytes against the whole file.

For each corpus entry the test opens a window at c.start, puts decoders over it with applyFilters, and drains the result with readAllBlocks(s.get(), 100). The length and the CRC-32 of that string are then compared with c.decodedLength and c.crc. This is a strong check of the decoded bytes, but it only ever exercises readBlock with one request size.

CPdfStream offers more than that. getChar returns one byte, peekChar returns the next byte without consuming it, and readBlock is a bulk path that file streams and decoders override. Since the bulk path is separate code, correct blocks say little about single bytes. The riskiest spot is probably the switch from one to the other, where a byte held for peekChar could be lost or delivered twice.

The second gap is sharing. The program lets any number of file streams use one file handle and promises that they read independently. Here the whole-file stream exists next to the decoder, but it only serves a few readAt calls before decoding starts. No two streams are ever partly read at the same time, so that promise goes untested on real files.

Object 42 shows the difference well. Its window is 1209 bytes, it uses predictor 15 with 48 columns, and it decodes to 1296 bytes. Today, if each call fills its buffer, the test sees twelve blocks of 100 bytes, one of 96, and then 0. With the new checks the same 1296 bytes must also arrive through getChar one at a time, and then through a mixture in which peekChar, getChar and blocks of 0 to 36 bytes alternate. At one byte per column a row is 48 bytes, so those reads start and stop at many different points inside a row.

The test utilities already have what I need for the first gap. readAllChars drains a stream through getChar, and readMixed alternates the three calls and reports through a flag whether a peek ever differed from the byte that followed it. I use both as they are and require the flag to stay false. The expected values need no extension either, because how a stream is read must not change its length or CRC-32.

Each way of reading needs a fresh decoder. I can't rewind one, because reset has no effect on decoders and windows, so a second drain of s would just give an empty string. I therefore open a new window and apply the filters again each time. As this now happens four times per entry, it goes into a helper, openDecoded, which returns a CPdfStreamRef. applyFilters leaves the window with the caller when it returns null, so the helper releases the window in that case, and the ASSERT_TRUE that follows each call still reports the failure.

For the second gap I read three streams in turns, seven bytes each: a decoder over the window, a plain window over the same raw bytes, and the whole-file stream. For object 42 and full buffers, the decoder gives 185 blocks of seven bytes and a final single byte, while the raw window gives 172 blocks and a final five. The whole-file stream starts at position 0, far from c.start, so the three really do want different parts of the file. A stream that has ended keeps returning 0 while the others go on, and the loop stops only after a round in which none of them delivers anything.

I considered interleaving only the decoders of different entries from the same file. That would mean building several dictionaries before reading, and it would leave the single entry from the reportlab file without a partner. Using the whole-file stream as the partner works for every entry, and it brings a check that needs no new constants: the raw window must equal the slice of the whole file at c.start with length c.length. An error in the window's bounds then shows up directly instead of only as a bad CRC-32.

The order of these checks matters. I assert that the whole-file read has exactly fileSize() bytes before I take the slice, because substr throws when the start lies beyond the end of the string. The raw comparison uses EXPECT_TRUE on ==, so a failure doesn't print kilobytes of binary data. The whole-file stream is drained last, and nothing in the scope reads from it sequentially afterwards. The earlier readAt calls don't disturb its position, so it still begins at the first byte of the file.

With several reads per entry, a bare CRC mismatch would no longer tell which one failed. I put the two comparisons into expectDecoded, which adds a short description of the way of reading to the message. The existing comparison of getDict() with the dictionary passed in stays, as does the block size of 100.

One limit remains. How often the file handle is really shared during the turns depends on how much each refill takes, and a small window may well be buffered whole at its first read. The whole-file stream probably refills several times in the larger file, but the raw window may finish on one refill. The check therefore pins down the promised result, independent data from every stream, and not a particular sequence of file reads.

@@ -1,10 +1,12 @@
 // Real streams of the corpus files, read through file sub-streams and the
 // filter selection, against the decoded data qpdf gives for them (length and
-// CRC-32).
+// CRC-32). Each stream is read in blocks, byte by byte, with both mixed, and in
+// turns with other streams over the same file handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StreamTestUtil.h"
 #include "pdf/CPdfArray.h"
@@ -27,6 +29,22 @@
     return e;
 }
 
+// Reads all streams to their ends in turns, up to n bytes of each at a time; one string per stream.
+std::vector<std::string> readInTurns(const std::vector<CPdfStream*>& streams, size_t n) {
+    std::vector<std::string> out(streams.size());
+    std::vector<unsigned char> buf(n);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            size_t k = streams[i]->readBlock(buf.data(), buf.size());
+            out[i].append(reinterpret_cast<const char*>(buf.data()), k);
+            if (k > 0) more = true;
+        }
+    }
+    return out;
+}
+
 // One stream of a fixed corpus file: where its raw bytes sit, which filters and parameters its
 // dictionary declares, and the expected decoded length and CRC-32.
 struct CorpusStream {
@@ -40,6 +58,21 @@
     size_t decodedLength;
     uint32_t crc;
 };
+
+// A window over exactly length bytes from start, wrapped in the decoders dict names; null when
+// a filter is not supported.
+CPdfStreamRef openDecoded(CPdfStream* whole, const CorpusStream& c, const CPdfElement& dict) {
+    CPdfStream* sub = whole->openWindow(c.start, c.length, dict);
+    CPdfStream* decoded = applyFilters(sub, dict);
+    if (!decoded) sub->release();
+    return CPdfStreamRef(decoded);
+}
+
+// data must be the decoded bytes of c; how tells in a failure which way they were read.
+void expectDecoded(const CorpusStream& c, const std::string& data, const char* how) {
+    EXPECT_EQ(data.size(), c.decodedLength) << how;
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), c.crc) << how;
+}
 
 const CorpusStream kStreams[] = {
     {"reportlab-ascii85-flate-filter-chain.pdf", 21, 46741, 710, true, 1, 1, 1422, 0x5740d42du},
@@ -72,7 +105,8 @@
                 parms.getDictionary()->add("Columns", intEl(c.columns));
                 dict.getDictionary()->add("DecodeParms", parms);
             }
-            // The whole file as one stream; its readAt checks the bytes around each stream's data.
+            // The whole file as one stream; its readAt checks the bytes around each stream's data,
+            // and at the end it is itself read in turns with the streams opened from it.
             CPdfStreamRef whole(new CPdfFileStream(f, 0, 0, CPdfElement()));
             // The offsets are those of the fixed corpus files: check they still hold.
             unsigned char around[16];
@@ -84,17 +118,34 @@
             ASSERT_EQ(wf->readAt(c.start + c.length, around, 10), 10u);
             ASSERT_NE(std::string(reinterpret_cast<char*>(around), 10).find("endstream"), std::string::npos);
 
-            // The window covers exactly length bytes from start; applyFilters then wraps it in the
-            // decoders the dictionary names.
-            CPdfStream* sub = whole->openWindow(c.start, c.length, dict);
-            CPdfStreamRef s(applyFilters(sub, dict));
+            CPdfStreamRef s = openDecoded(whole.get(), c, dict);
             ASSERT_TRUE(s);
             // The decoded stream reports the same dictionary object that was passed in.
             EXPECT_EQ(s->getDict(), dict.getDictionary());
             // Reading 100 bytes at a time makes the decoders cross many block boundaries.
-            std::string data = readAllBlocks(s.get(), 100);
-            EXPECT_EQ(data.size(), c.decodedLength);
-            EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), c.crc);
+            expectDecoded(c, readAllBlocks(s.get(), 100), "blocks of 100");
+
+            // Decoders cannot be rewound, so each further way of reading opens its own.
+            CPdfStreamRef chars = openDecoded(whole.get(), c, dict);
+            ASSERT_TRUE(chars);
+            expectDecoded(c, readAllChars(chars.get()), "getChar");
+
+            CPdfStreamRef mixed = openDecoded(whole.get(), c, dict);
+            ASSERT_TRUE(mixed);
+            bool peekMismatch = false;
+            expectDecoded(c, readMixed(mixed.get(), &peekMismatch), "mixed reads");
+            EXPECT_FALSE(peekMismatch);
+
+            // Streams over one file handle are independent: decoded data, raw window and whole
+            // file must each come out complete when their reads alternate.
+            CPdfStreamRef turns = openDecoded(whole.get(), c, dict);
+            ASSERT_TRUE(turns);
+            CPdfStreamRef raw(whole->openWindow(c.start, c.length, dict));
+            ASSERT_TRUE(raw);
+            std::vector<std::string> parts = readInTurns({turns.get(), raw.get(), whole.get()}, 7);
+            expectDecoded(c, parts[0], "in turns");
+            ASSERT_EQ(static_cast<int64_t>(parts[2].size()), wf->fileSize());
+            EXPECT_TRUE(parts[1] == parts[2].substr(static_cast<size_t>(c.start), static_cast<size_t>(c.length)));
         }
         // The file is closed only after the inner scope ends, so the streams reading from f are
         // released first.
